The download tests leave parts of the job's contract unchecked. The bodies they send are built from letters, so a zero byte is never exercised. Sizes at the edge of a 4096-byte block, a download exactly at the size limit, and bytes taken from a job that is then freed separately are also untested. Cover these cases, and check that HTTP 403 and 410 are not reported as 404 is. The silent-server cancel test should also fail if its request never arrives, and the state test should not leave its job running when it times out.

The bodies in these tests come from `Body`, which repeats the lower-case alphabet. That pattern is good at showing a lost or swapped block, but it contains neither a zero byte nor a value above 127. If the received bytes were ever handled as a C string on the way to the caller, the text would be cut at the first zero, and no body made by `Body` could show it. A downloaded document is binary data, so this is the most important gap.

The second gap is the set of sizes. The result's capacity grows in steps of `kDownloadBlockStep`, which is 4096, and growth code tends to go wrong when the length is exactly one step, one byte less or one byte more. I want those three sizes, plus a single byte and two full blocks, to go through both the polled job and the blocking link call. The link call matters here because it turns the block into a memory stream, and an odd length should not be rounded on the way.

For the content I need a pattern that holds all byte values and still differs from block to block. Plain `i % 256` fails the second requirement, because 256 divides 4096 and every block would then look the same. I use `(i + i / 256) % 256`, so each run of 256 bytes starts one value later than the run before. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so a swapped or doubled block changes the content.

Take a body of 4097 bytes. With `Body`, byte 4096 is the letter 'o' and no byte is zero, so a copy that stops at a zero would still pass. With the new pattern the very first byte is zero, so the same copy would yield an empty string and the comparison with the sent body would fail. The length check expects 4097, and the capacity must be a multiple of 4096 that is at least as large, which means 8192 or more.

I deliberately do not pin an exact capacity for these sizes. For a body of exactly 4096 bytes, a job may reasonably hold one full block, or it may already have obtained the next one. The header promises growth in steps of that size, not which of the two happens at a full block. Checking for whole blocks that are large enough states the promise without fixing an implementation detail.

The third gap concerns ownership. `PollUrlDownload` frees the job as soon as it has ended, so a test that uses it cannot separate taking the result from freeing the job. `WebRequestTakeResult` leaves the ended job to its caller, who must call `FreeUrlDownload`, and by the header the data of a finished job belongs to the caller from then on. The new test takes the result, frees the job and only then reads the bytes. If the job still owned the block, this would read freed memory, which at least a sanitizer build should report.

The size limit has an edge as well. The existing test sets `downloadBytes` to 6000 and sends 10000 bytes, so the limit could be off by thousands of bytes without being noticed. `kMaxDownloadBytes` is documented as the point beyond which a server gets no further, so a body of exactly the limit must still arrive. With the limit at 6000, I expect 6000 bytes to come back whole through the link call. I expect 6001 bytes to end in `kDownloadFailed` with `kStatusUrlUnavailable` and null data.

The table of HTTP failures gains 403 and 410. The header gives HTTP 404 the separate code `kStatusUrlNotOnServer` and every other failure without a code of its own the general one. A range check around 404, or a rule that treats 410 as a missing page, would contradict that, and the present rows of 404 and 500 are too far apart to show it. Both new rows expect `kStatusUrlUnavailable`.

Two existing tests also have weak waiting loops. In `ACancelReturnsAtOnceEvenWhileTheServerIsSilent`, the loop ends either when the server has recorded the request or when five seconds have passed, and nothing checks which of the two happened. If the request never arrived, the test would go on to time a cancel of a transfer that is not under way, although its comment says the wait rules that out. I make the arrival an expectation, and use `EXPECT_TRUE` so that the job is still cancelled afterwards.

In `TheStateOnlyRises`, the deadline is an `ASSERT_LT` inside the polling loop. When it fails, the test returns at once and the job is neither cancelled nor freed, so its worker may still be running while the fixture shuts the engine down. `Fetch` already handles the same situation properly by cancelling the job and then recording the failure. I want that handling in both places.

The simplest way is to split `Fetch` into two halves. `Start` makes the job and checks both the error and the pointer, and `Finish` polls it to its end or cancels it. Copying the cancel into each test would also work, but the address conversion and the start call are already written out three times, and the new ownership test would be a fourth. `Fetch` becomes `Start` followed by `Finish` and keeps its signature, so its callers stay as they are.

The loops themselves share one shape: ask, give up after a limit, sleep five milliseconds. `WaitUntil` holds that shape and reports whether the condition came true, which leaves the decision about a timeout to the caller. This matters because the cleanup differs: `Finish` cancels the job, while the wait for the request only records a failure. The limit is a parameter, so the ten seconds of `Fetch` and the five seconds of the other two tests stay unchanged.

While I am in `TheStateOnlyRises`, I also ask a failed job to go back to `kDownloadRunning`. The present test tries only `kDownloadFinished`, which is one step below failed. Running is 0, and a setter that treated zero as a reset would slip through. The answer must again be `kDownloadFailed`, because the state never falls.

The remaining risk is time and stray memory. Each size makes two requests to a local server that closes the connection after its reply, so the additional time should be small, though the link call probably sleeps between its polls. The buffers of finished jobs are released with `FreeMemory` in each new test that receives one. All new expectations rest on what the header promises or on checks that already stand, so I expect them to pass without any change to the download code itself.

@@ -46,6 +46,26 @@
   std::string body(n, 0);
   for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
+}
+
+// Holds every byte value, zero first, which letters alone cannot show to arrive. Each run of 256
+// bytes starts one value later than the run before, so blocks of 4096 differ from one another:
+// byte 4096 is 16, not 0.
+std::string BinaryBody(size_t n) {
+  std::string body(n, 0);
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+  return body;
+}
+
+// Asks `done` every 5 ms until it answers true; false when the limit passes first.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  const auto give_up = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Long-operation feedback as the shell gives it, with the user's cancel
@@ -115,26 +135,31 @@
   }
   void TearDown() override { ShutdownEngine(ProgramModules()); }
 
-  // Runs a job to its end, polling as the user-interface thread does.
-  DownloadResult Fetch(const std::string& url) {
+  // Starts a job; when it is null, the test has already been marked as failed.
+  UrlDownload* Start(const std::string& url) {
     Status error = -1;
     const std::u16string address = WidenText(url);
     UrlDownload* job = StartUrlDownload(address.c_str(), true, 5000, &error);
     EXPECT_EQ(error, kStatusOk);
+    EXPECT_NE(job, nullptr);
+    return job;
+  }
+
+  // Runs a started job to its end, polling as the user-interface thread does.
+  DownloadResult Finish(UrlDownload* job, std::chrono::seconds limit) {
     DownloadResult result;
     if (job == nullptr) return result;
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
     // A true poll ends the job and fills in the result, and the job is not touched again. If the
     // deadline passes first, the job is cancelled instead, so it is let go once on either way out.
-    while (!PollUrlDownload(job, &result)) {
-      if (Clock::now() > give_up) {
-        CancelUrlDownload(job);
-        ADD_FAILURE() << "the download did not end";
-        return result;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntil([&] { return PollUrlDownload(job, &result); }, limit)) {
+      CancelUrlDownload(job);
+      ADD_FAILURE() << "the download did not end";
     }
     return result;
+  }
+
+  DownloadResult Fetch(const std::string& url) {
+    return Finish(Start(url), std::chrono::seconds(10));
   }
 
   // Runs the blocking link call and copies its stream into `content`. On success the caller owns
@@ -185,6 +210,45 @@
   EXPECT_NE(requests[0].find("User-Agent: VEL_5.06_Windows\r\n"), std::string::npos);
 }
 
+TEST_F(UrlDownloadTest, SizesAroundABlockEdgeKeepEveryByte) {
+  for (const uint32_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE(size);
+    const std::string body = BinaryBody(size);
+    server.SetReply({200, body, "", 0, false});
+    const DownloadResult result = Fetch(server.Url("/a.vel"));
+    ASSERT_EQ(result.state, kDownloadFinished);
+    EXPECT_EQ(result.length, size);
+    // Whole blocks that are large enough; a spare one after an exactly full block is allowed.
+    EXPECT_GE(result.capacity, size);
+    EXPECT_EQ(result.capacity % kDownloadBlockStep, 0u);
+    ASSERT_NE(result.data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(result.data), result.length), body);
+    FreeMemory(result.data);
+    std::string content;
+    EXPECT_EQ(Download(server.Url("/a.vel"), &content), kStatusOk);
+    EXPECT_EQ(content, body);
+  }
+}
+
+TEST_F(UrlDownloadTest, TheTakenBytesOutliveTheJob) {
+  const std::string body = Body(5000);
+  server.SetReply({200, body, "", 0, false});
+  UrlDownload* job = Start(server.Url("/a.vel"));
+  ASSERT_NE(job, nullptr);
+  DownloadResult result;
+  if (!WaitUntil([&] { return WebRequestTakeResult(job, &result); }, std::chrono::seconds(10))) {
+    CancelUrlDownload(job);
+    FAIL() << "the download did not end";
+  }
+  // Unlike PollUrlDownload, taking the result leaves the job to be freed. The bytes are read only
+  // afterwards, because they belong to the caller by then.
+  FreeUrlDownload(job);
+  ASSERT_EQ(result.state, kDownloadFinished);
+  ASSERT_NE(result.data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(result.data), result.length), body);
+  FreeMemory(result.data);
+}
+
 TEST_F(UrlDownloadTest, ALinkTargetComesBackAsAMemoryStream) {
   const std::string body = Body(5000);
   server.SetReply({200, body, "", 0, false});
@@ -208,6 +272,8 @@
     Status code;
   } cases[] = {
       {404, "not here", kStatusUrlNotOnServer},
+      {403, "not for you", kStatusUrlUnavailable},
+      {410, "gone", kStatusUrlUnavailable},  // near 404, but without its code
       {500, "broken", kStatusUrlUnavailable},
       {301, "", kStatusUrlUnavailable},  // a redirect without a place to go
       {200, "", kStatusUrlUnavailable},  // nothing to open
@@ -269,17 +335,12 @@
 
 TEST_F(UrlDownloadTest, ACancelReturnsAtOnceEvenWhileTheServerIsSilent) {
   server.SetReply({200, "", "", 0, true});
-  Status error = -1;
-  const std::u16string address = WidenText(server.Url("/slow.vel"));
-  UrlDownload* job = StartUrlDownload(address.c_str(), true, 5000, &error);
+  UrlDownload* job = Start(server.Url("/slow.vel"));
   ASSERT_NE(job, nullptr);
   // Let the request reach the server, then give up on it.
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
   // Waiting until the server has recorded the request makes sure the cancel meets a transfer under
   // way, not one that has yet to connect.
-  while (server.Requests().empty() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitUntil([this] { return !server.Requests().empty(); }, std::chrono::seconds(5)));
   DownloadResult result;
   // False means the job has not ended and still belongs to the test, so it must still be cancelled
   // below.
@@ -291,23 +352,32 @@
 
 TEST_F(UrlDownloadTest, TheStateOnlyRises) {
   server.SetReply({200, "", "", 0, true});
-  Status error = -1;
-  const std::u16string address = WidenText(server.Url("/slow.vel"));
-  UrlDownload* job = StartUrlDownload(address.c_str(), true, 5000, &error);
+  UrlDownload* job = Start(server.Url("/slow.vel"));
   ASSERT_NE(job, nullptr);
   // The call returns the state in force afterwards, not the one asked for. Once failed, a later
   // request for finished leaves the job failed, so a late success cannot hide a failure.
   EXPECT_EQ(SetWebRequestState(job, kDownloadFailed), kDownloadFailed);
   EXPECT_EQ(SetWebRequestState(job, kDownloadFinished), kDownloadFailed);
-  DownloadResult result;
-  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  EXPECT_EQ(SetWebRequestState(job, kDownloadRunning), kDownloadFailed);
   // The worker sees the failed state at its next look and stops.
-  while (!PollUrlDownload(job, &result)) {
-    ASSERT_LT(Clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const DownloadResult result = Finish(job, std::chrono::seconds(5));
   EXPECT_EQ(result.state, kDownloadFailed);
   EXPECT_EQ(result.error, kStatusUrlUnavailable);
+}
+
+TEST_F(UrlDownloadTest, TheLimitItselfIsStillAllowed) {
+  fakes::TestFiles().downloadBytes = 6000;
+  const std::string body = Body(6000);
+  server.SetReply({200, body, "", 0, false});
+  std::string content;
+  EXPECT_EQ(Download(server.Url("/full.vel"), &content), kStatusOk);
+  EXPECT_EQ(content, body);
+  // One byte more is too much.
+  server.SetReply({200, Body(6001), "", 0, false});
+  const DownloadResult result = Fetch(server.Url("/over.vel"));
+  EXPECT_EQ(result.state, kDownloadFailed);
+  EXPECT_EQ(result.error, kStatusUrlUnavailable);
+  EXPECT_EQ(result.data, nullptr);
 }
 
 TEST_F(UrlDownloadTest, AServerSendingTooMuchIsCutOff) {
